The temporary sibling tests can pass or fail for reasons unrelated to the code they check. If the child process cannot be made, or waiting for it is interrupted, the stale-file test carries on with an unusable process number. If a leftover is never written, it counts as removed. The comment about the missing folder is not backed by a check, nor is it checked that written bytes reach the file or that kept files keep their contents. The tests should stop clearly when their setup fails and verify these points, so that a result can be trusted.

The stale-file test depends on a process number that surely names no running process. DeadProcess is meant to supply it by forking a child that leaves at once and then waiting for it. The helper checks neither call's result for failure. It returns whatever fork returned, whether or not a child ever existed and whether or not the wait reaped it.

If fork fails, child is -1. The current helper then calls waitpid with -1, which asks for any child at all, and returns -1. In the test, dead becomes the text "-1", so the folder name built from it is ".tune.mid.-1-5-5.tmp". That no longer has the form the test wants to exercise, and any failure that follows probably shows up as a confusing difference between two directory listings. With the new lines, the helper returns -1 straight after the failed fork, and the test stops at an ASSERT_GT saying that there is no ended process to name the leftovers after.

The interrupted wait is less obvious. waitpid can return -1 with errno set to EINTR while the child has not yet been reaped, and the helper's own comment says that an unreaped child's number still names a process. Today that number is returned as if it were dead. I repeat the wait while the error is EINTR and return what waitpid finally gives. Without WNOHANG that is either the child's number or -1, so one return value covers both outcomes and the caller needs only one check.

I considered putting a gtest assertion inside DeadProcess, but the fatal assertion macros need a function that returns void, and a non-fatal one would let the test go on with a bad number. Returning -1 and asserting in the test body keeps the helper small and makes the test really stop. The comment above the helper has to change as well, because it promises an ended process without mentioning the failure value.

The next weakness is in how the leftovers are set up. The loop writes each file through a temporary std::ofstream and never looks at the stream's state. For the files meant to stay this does little harm, because a missing one is noticed in the final listing. For the files meant to go it hides a failure: a file that was never written and a file that was correctly removed look exactly the same afterwards.

Suppose the ended process had number 5000 and the file ".tune.mid.5000-0-1.tmp" in removed could not be opened for writing. As things stand, remove_stale_temporaries has nothing to do for that name, the final listing equals expected, and the test passes without having tested the removal. In the new version the folder is listed before the call and compared with the kept names, the directory and the removed names together. The missing name makes that ASSERT_EQ fail, and the printed listing shows which one is absent.

Checking each stream inside the loop would also work, but comparing the listing is better here. It uses the existing Names helper, it covers the directory too, and it states the starting point in the same form as the final result. The list expected therefore has to be built before the removal instead of after it. The directory's name is now used in two places, so I give it a variable instead of assembling it twice.

The final listing also compares names only. A version of remove_stale_temporaries that emptied a file it should leave alone would still satisfy it. The header promises only removal of temporary siblings whose process no longer runs, so every kept file should still hold the "x" it was given. I read each one back and add its name to the failure message. The directory is left out of that loop because it has no contents to read as a file.

The naming test has similar gaps. It accepts a zero from write_all as proof that "bytes" was written, although a function that returned zero and wrote nothing would pass too. I add a small Contents helper that reads a file in binary mode, and use it once after the descriptor is closed and again after the second sibling is made. The second reading matters because two different paths alone do not show that the first file was left untouched.

The same test says in a comment that the missing folder is not created, yet checks only that ENOENT comes back. I list the folder after the failed call and expect exactly the two siblings made before it. If a folder called "missing" appeared, the listing would hold three names and the check would fail. The expected pair is built before the failing call, because that call is handed the address of second and nothing in the header says what happens to the path on failure. The pair is sorted, since Names sorts its result and the random part of a name gives no fixed order.

None of this asks anything new of the program: each added check follows from the header's description or from a comment already in the tests. Two standard headers are needed, cerrno for errno and EINTR, and iterator for the stream iterators in Contents. One small risk stays as it is today: the system could in theory give the ended child's number to a new process before the removal runs. That is very unlikely in so short a time, and I see no portable way to reserve a number that must belong to nobody.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,22 @@
 
 namespace fs = std::filesystem;
 
-// A process that has ended, so that its number names no running process.
+// A process that has ended, so that its number names no running process. The result is -1 when
+// no child could be made or waited for; a test must check for that before it uses the number.
 pid_t DeadProcess() {
   // The child leaves through _exit, so it runs none of the test program's exit handlers. Waiting
   // for it matters too: until it is reaped, its number still names a process.
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
+  if (child < 0) return -1;
+  // A signal may interrupt the wait while the child is still unreaped, so the wait is repeated
+  // until it gives the child's number or fails for another reason.
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return child;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
 }
 
 std::vector<std::string> Names(const fs::path& folder) {
@@ -43,6 +52,12 @@
   return names;
 }
 
+// Everything the file holds; nothing when it cannot be read.
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(TemporarySibling, IsAHiddenFileNamedAfterItsTargetAndProcess) {
   test_support::TempDir dir;
   fs::path made;
@@ -50,6 +65,8 @@
   ASSERT_EQ(create_temporary_sibling(dir / "tune.mid", 0644, &made, &descriptor), 0);
   EXPECT_EQ(write_all(descriptor, "bytes"), 0);
   ::close(descriptor);
+  // The zero from write_all does not show by itself that the bytes arrived.
+  EXPECT_EQ(Contents(made), "bytes");
   const std::string name = made.filename().string();
   // For process 4242 the name begins ".tune.mid.4242-"; what follows the dash is left open here,
   // apart from the ".tmp" ending.
@@ -62,14 +79,22 @@
   ASSERT_EQ(create_temporary_sibling(dir / "tune.mid", 0644, &second, &descriptor), 0);
   ::close(descriptor);
   EXPECT_NE(second, made);
-  // Failure comes back as the errno value itself, and the missing folder is not created.
+  // Nor does making the second one touch what the first one holds.
+  EXPECT_EQ(Contents(made), "bytes");
+  std::vector<std::string> both = {made.filename().string(), second.filename().string()};
+  std::sort(both.begin(), both.end());
+  // Failure comes back as the errno value itself, and the missing folder is not created: the two
+  // files made above are still all there is.
   EXPECT_EQ(create_temporary_sibling(dir / "missing" / "tune.mid", 0644, &second, &descriptor),
             ENOENT);
+  EXPECT_EQ(Names(dir.path()), both);
 }
 
 TEST(TemporarySibling, OnlyThoseOfProcessesThatEndedAreRemoved) {
   test_support::TempDir dir;
-  const std::string dead = std::to_string(DeadProcess());
+  const pid_t ended = DeadProcess();
+  ASSERT_GT(ended, 0) << "no ended process to name the leftovers after";
+  const std::string dead = std::to_string(ended);
   const std::string alive = std::to_string(::getpid());
   // Each name misses removal by one trait: a running process, a missing suffix, a letter where a
   // number belongs, no process number, or another target.
@@ -91,12 +116,22 @@
     for (const std::string& name : names)
       std::ofstream(dir / name) << "x";
   // The name fits the removable form in full, so its kind alone must save it.
-  fs::create_directory(dir / (".tune.mid." + dead + "-5-5.tmp"));  // not a file
+  const std::string folder = ".tune.mid." + dead + "-5-5.tmp";
+  fs::create_directory(dir / folder);  // not a file
+  std::vector<std::string> expected = kept;
+  expected.push_back(folder);
+  std::sort(expected.begin(), expected.end());
+  // A leftover that was never written would look like a removed one afterwards, so everything
+  // must be in place before the removal.
+  std::vector<std::string> before = expected;
+  before.insert(before.end(), removed.begin(), removed.end());
+  std::sort(before.begin(), before.end());
+  ASSERT_EQ(Names(dir.path()), before);
   remove_stale_temporaries(dir / "tune.mid");
-  std::vector<std::string> expected = kept;
-  expected.push_back(".tune.mid." + dead + "-5-5.tmp");
-  std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Names(dir.path()), expected);
+  // The files that stay keep their contents as well as their names.
+  for (const std::string& name : kept)
+    EXPECT_EQ(Contents(dir / name), "x") << name;
 }
 
 }  // namespace
